The constant-arithmetic test picks its cases through a form number whose meaning has to be decoded from thresholds. It also works out the expected plane by mapping each float back to a pixel and comparing that with bounds that repeat the ROI as literals. This makes the test hard to follow, and its numbering leaves out bottom-up planes with three channels. Please simplify it so that the ROI is stated once, channel count, row direction and operation vary independently in all combinations, and a mismatch of the plane says which case failed. The existing checks must stay.

The test runs six numbered forms and derives three properties from the number. `form < 2` selects three channels, `form >= 4` selects bottom-up rows, and an even number means addition. The first two are thresholds on the same range, so they are not independent: a form below 2 can never be 4 or more. Three channels with bottom-up rows therefore never occurs, and a comment further down has to explain why the three-channel call passes a literal 100 instead of `stride`.

The second awkward part is the expected plane. The loop visits all 175 floats, turns each index back into an image row and a pixel column, and tests them against `x >= 2 && x < 5 && y >= 1 && y < 5`. Those bounds are `roi`, which is `Rect(2, 1, 3, 4)`, written out a second time. If someone changes `roi`, they must remember to change the condition as well. The row direction is also handled twice, once as `6 - i / 25` in the loop and again as the `6 * 25` offset of `data`.

I want to go in the forward direction instead. Two numbers describe the row order: `origin`, the float at which image row 0 begins, and `step`, the signed count of floats to the next image row. The expected loop then visits only the samples of `roi` at `origin + y * step + roi.x * channels + i`. Because the ROI starts on a whole pixel, `i % channels` is the channel. `data` starts at the same `origin`, and `stride` is `step` times the size of a float, so the row layout is stated in one place.

For the properties, I give each one its own bit of `form` and run eight forms. A table of structs would also work, but it would spell out eight rows for what are three independent choices, and a missing row would be easy to overlook. Three nested loops would express the same thing at the cost of two more levels of indentation around the whole body. With bits, the full set of combinations follows from the loop bound.

The combination that this adds is three-channel data with a negative stride. `addConstant_32f_C3` and `mulConstant_32f_C3` declare the stride as `unsigned int`, but their documentation says that it is read as a signed number and that a negative one is passed as it converts. The test can therefore pass `unsigned(stride)` for both directions: 100 stays 100, and -100 converts to the value that the functions read back as -100. The one-channel functions take an `int` and keep receiving `stride` directly.

A one-channel bottom-up sample shows that the expectation does not move. For x = 2 and y = 1, the present loop reaches it at index 127, since 127 / 25 is 5, 6 - 5 is 1, and 127 % 25 is 2. The new formula gives 150 - 25 + 2, which is also 127. The sample there is 23.0, and adding 0.5 gives 23.5 both ways. For the new combination, channel 1 of the same pixel lies at 150 - 25 + 6 + 1 = 132. It holds 24.25, and adding -3 must give 21.25; under the present lines no form produces this case at all.

The edge cases survive the change of direction. With three channels, the float at the end of each row belongs to no pixel, and the new loop never touches it, so `expected` keeps its original value there. The same holds for every sample outside the ROI, because `expected` starts as a copy of `plane` and the whole vectors are still compared. The samples are multiples of 0.25 and the three values are exact binary fractions, so the new sums and products are exact too and the comparison can stay exact.

The comparison currently reports only the form number, which a reader would again have to decode. I replace it with the operation, the channel count and the stride, whose sign gives the row direction. The zero-width ROI call and the two calls that must fail with status 4 and 6 stay as they are and now run for eight forms instead of six. No library code has to change for any of this.

@@ -147,12 +147,11 @@
 TEST(ConstantArithmetic, ChangesTheSamplesOfTheRoiOnly) {
     const float values[] = {0.5f, -3.0f, 1024.0f};
     const Rect roi(2, 1, 3, 4);
-    for (int form = 0; form < 6; ++form) {
-        // Forms 0 and 1 use three channels and forms 2 to 5 one channel; forms 4 and 5 lay their
-        // rows bottom-up; even forms add and odd forms multiply.
-        const int channels = form < 2 ? 3 : 1;
-        const bool bottom_up = form >= 4;
-        const auto add = form % 2 == 0;
+    for (int form = 0; form < 8; ++form) {
+        // Each bit of the form picks one property on its own, so all eight combinations occur.
+        const int channels = (form & 4) == 0 ? 3 : 1;
+        const bool bottom_up = (form & 2) != 0;
+        const bool add = (form & 1) == 0;
         // The plane has 7 rows of 25 floats, 100 bytes each; with three channels a row holds 8
         // pixels and one float past them.
         std::vector<float> plane(7 * 25);
@@ -160,24 +159,23 @@
         // fractions, so every sum and product is exact and the final compare can be exact.
         std::generate(plane.begin(), plane.end(), [i = -9.0f]() mutable { return i += 0.25f; });
         std::vector<float> expected = plane;
-        for (int i = 0; i < 7 * 25; ++i) {
-            // Bottom-up, image row y lies in memory row 6 − y, since data starts at the last row
-            // and the stride is −100.
-            const int y = bottom_up ? 6 - i / 25 : i / 25;
-            const int x = i % 25 / channels;
-            // Only samples with x in 2..4 and y in 1..4 change, and the channel picks which value
-            // applies.
-            if (x >= 2 && x < 5 && y >= 1 && y < 5) {
-                float& sample = expected[std::size_t(i)];
-                const float value = values[i % 25 % channels];
+        // Image row 0 begins at float origin of the plane, and each next image row begins step
+        // floats further. Bottom-up, row 0 is the last row in memory and the step is negative.
+        const int origin = bottom_up ? 6 * 25 : 0;
+        const int step = bottom_up ? -25 : 25;
+        // Only the samples inside the ROI change, and the channel picks which value applies.
+        for (int y = roi.y; y < roi.y + roi.height; ++y) {
+            for (int i = 0; i < roi.width * channels; ++i) {
+                float& sample = expected[std::size_t(origin + y * step + roi.x * channels + i)];
+                const float value = values[i % channels];
                 sample = add ? sample + value : sample * value;
             }
         }
-        auto* data = reinterpret_cast<unsigned char*>(plane.data() + (bottom_up ? 6 * 25 : 0));
-        const int stride = bottom_up ? -100 : 100;
-        // Three-channel forms are never bottom-up, so they pass the positive stride.
+        auto* data = reinterpret_cast<unsigned char*>(plane.data() + origin);
+        const int stride = step * int(sizeof(float));
+        // The three-channel functions take the stride as unsigned but read it as a signed number.
         if (channels == 3) {
-            (add ? addConstant_32f_C3 : mulConstant_32f_C3)(values, data, 100, roi);
+            (add ? addConstant_32f_C3 : mulConstant_32f_C3)(values, data, unsigned(stride), roi);
         } else {
             (add ? addConstant_32f_C1 : mulConstant_32f_C1)(*values, data, stride, roi);
         }
@@ -186,7 +184,8 @@
         // Neither failing call may touch the plane, which the final compare checks.
         EXPECT_EQ(statusOf([&] { mulConstant_32f_C3(nullptr, data, 4, roi); }), 4);
         EXPECT_EQ(statusOf([&] { addConstant_32f_C3(values, data, 6, roi); }), 6);
-        EXPECT_EQ(plane, expected) << form;
+        EXPECT_EQ(plane, expected) << (add ? "add, " : "multiply, ") << channels
+                                   << " channel(s), stride " << stride;
     }
 }
 
